The tests for the window and command lookups say little about lookups that fail. For a window that is not registered, the instance lookup is only checked for the type of its error, so an error that named the wrong window or none would pass. The text returned by what() is not compared either, and no test takes an entry away and looks it up. Please pin down that a failed window lookup names the window, that an entry taken away is missing only for that time, and that a menu item without a handler is not found.

The registry tests are good at showing what a successful lookup gives back, and weaker on what happens when there is nothing to give. In the test for an unregistered window, the catch handler compares name() and description() for the first lookup. The instance lookup that follows has only an EXPECT_THROW with ui::RegistryError. That proves the type of the exception and nothing about its content, although the content is what tells somebody which window is missing.

A concrete case shows the gap. Suppose Windows::instance("frmNoSuchWindow") threw a RegistryError built with an empty name. Its description would then have nothing between the quotation marks, and the EXPECT_THROW would still pass because the type is right. With the new check, name() is compared with "frmNoSuchWindow" and the test fails. The description must also end with the quoted name followed by " is not registered.", so a correct name() beside a wrong text is caught as well.

The second gap is what(). RegistryError builds its text twice, once as the std::runtime_error message and once as description_. Code that catches std::exception only gets the first of these. If one of the two expressions were changed without the other, the present comparison of description() would not notice a wrong what(). I therefore compare what() with the full literal in the existing catch handler, and with description() for the other failed window lookups.

Several lookups need the same three comparisons, so I put them in one function template, expectNamesMissingWindow, which takes the name and a callable. A try block copied into each place would be longer, and the copies could drift apart. The function adds a SCOPED_TRACE with the name, because a failure inside a shared function otherwise points at the function's own line and not at the window concerned. If the callable returns without throwing, FAIL() reports "no error", the same words that the existing test uses.

I deliberately do not demand the complete description in that shared function. The beginning of the text depends on the first constructor argument, and Windows::instance is documented as throwing RegistryError without any promise about that word. It is probably "Window", as in the text that the existing test expects. The quoted name and the ending follow directly from the RegistryError constructor, so these are what I require. The exact sentence stays pinned where the test already compares it, and no existing check becomes weaker.

The third gap is absence, which exists so that a test can make an entry disappear for a while. For the plain Registry I use an int key 1 with the value "one" and take away both key 1 and key 2. While the two objects live, contains(1) is false, find(1) is nullptr and keys() is empty. Afterwards find(1) gives "one" again. Key 2 is the edge case: it never had an entry, so there is no previous value to restore, and the destructor must not leave an entry behind.

The same situation matters for Windows, because there a missing entry becomes an exception. The new test first registers frmTestWindow through standIn and then takes it away with absence inside a nested block. In that block, open and instance must both name frmTestWindow, and has must be false. After the block, open must return "back", which comes from the lambda of the stand-in. The order of destruction is important: the absence ends first and restores the stand-in, and the stand-in then ends with the test. The entry hands out no instance, so I leave that member empty. I do not call instance after the block, since the behaviour for an empty instance function is a separate question.

Commands reports a missing handler differently: find returns nullptr and does not throw. The present test checks this for an unknown item, mnuTwo, while frmTestMenu has a handler for mnuOne. It does not cover a known item name under an unknown window, nor the time after a handler has ended. The new test asks for mnuOne under frmNoSuchMenu while frmTestMenu has that item, and expects nullptr. That would expose a lookup that considered the item name alone. Once the stand-in is destroyed, find for frmTestMenu must give nullptr and items must be empty. I keep these as null checks, because an exception here would contradict the documented behaviour of find.

The comment at the top of the file explains how tests use standIn, so it should also explain absence, now that the tests use both. Nothing in the program itself has to change: each new expectation follows from the Registry and RegistryError code, or from the documented behaviour of Windows and Commands. The names frmNoSuchMenu and frmNoSuchWindow are clearly artificial, so a real registration is very unlikely to collide with them.

@@ -2,7 +2,8 @@
  * Checks the keyed Registry and the window and command lookups, Windows and Commands. Tests put
  * temporary entries in through standIn, whose returned object keeps the entry in place and
  * restores the earlier state when it is destroyed. Lookups by name then reach the test's own
- * lambdas, which record what they were given.
+ * lambdas, which record what they were given. absence takes an entry away in the same manner, so
+ * that a test reaches what a lookup does when it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Runs a lookup of a window that is not registered and checks that its error tells which one.
+template <class Lookup>
+void expectNamesMissingWindow(const QString& name, Lookup lookup) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+        lookup();
+        FAIL() << "no error";
+    } catch (const ui::RegistryError& e) {
+        const QString ending = QStringLiteral("\"%1\" is not registered.").arg(name);
+        EXPECT_EQ(e.name(), name);
+        EXPECT_TRUE(e.description().endsWith(ending));
+        EXPECT_EQ(QString::fromStdString(e.what()), e.description());
+    }
+}
+
 TEST(Registry, KeepsTheFirstEntryOfAKeyAndListsTheSecond) {
     ui::Registry<QString, int> r;
     EXPECT_TRUE(r.add("a", 1));
@@ -25,6 +41,20 @@
     EXPECT_EQ(r.find("c"), nullptr);
     EXPECT_EQ(r.keys(), QList<QString>({"a", "b"}));
     EXPECT_EQ(r.duplicates(), QList<QString>({"a"}));
+}
+
+TEST(Registry, AnAbsenceHidesAnEntryWhileItLivesAndPutsItBack) {
+    ui::Registry<int, QString> r;
+    r.add(1, "one");
+    {
+        auto gone = r.absence(1);
+        auto never = r.absence(2);  // a key without an entry stays without one
+        EXPECT_FALSE(r.contains(1));
+        EXPECT_EQ(r.find(1), nullptr);
+        EXPECT_TRUE(r.keys().isEmpty());
+    }
+    EXPECT_EQ(*r.find(1), "one");
+    EXPECT_FALSE(r.contains(2));
 }
 
 TEST(Registry, AStandInAnswersWhileItLivesAndPutsBackWhatWasThere) {
@@ -51,9 +81,24 @@
     } catch (const ui::RegistryError& e) {
         EXPECT_EQ(e.name(), "frmNoSuchWindow");
         EXPECT_EQ(e.description(), "Window \"frmNoSuchWindow\" is not registered.");
+        EXPECT_STREQ(e.what(), "Window \"frmNoSuchWindow\" is not registered.");
     }
-    EXPECT_THROW(ui::Windows::instance("frmNoSuchWindow"), ui::RegistryError);
+    expectNamesMissingWindow("frmNoSuchWindow", [] { ui::Windows::instance("frmNoSuchWindow"); });
     EXPECT_FALSE(ui::Windows::has("frmNoSuchWindow"));
+}
+
+TEST(Windows, AWindowTakenAwayIsNamedInTheErrorUntilItIsBack) {
+    // The entry hands out no instance; only open is called once the window is back.
+    auto entry = ui::Windows::standIn(
+        "frmTestWindow",
+        {[](const ui::WindowArgs&) { return QVariant(QStringLiteral("back")); }, {}});
+    {
+        auto away = ui::Windows::absence("frmTestWindow");
+        expectNamesMissingWindow("frmTestWindow", [] { ui::Windows::open("frmTestWindow"); });
+        expectNamesMissingWindow("frmTestWindow", [] { ui::Windows::instance("frmTestWindow"); });
+        EXPECT_FALSE(ui::Windows::has("frmTestWindow"));
+    }
+    EXPECT_EQ(ui::Windows::open("frmTestWindow").toString(), "back");
 }
 
 TEST(Windows, OpensWithItsArgumentsAndGivesBackWhatTheCallerReads) {
@@ -85,4 +130,15 @@
     EXPECT_EQ(ui::Commands::items("frmTestMenu"), QStringList({"mnuOne"}));
 }
 
+TEST(Commands, AnItemWithoutAHandlerIsNotFound) {
+    {
+        auto entry = ui::Commands::standIn("frmTestMenu", "mnuOne", [](QWidget&) {});
+        EXPECT_NE(ui::Commands::find("frmTestMenu", "mnuOne"), nullptr);
+        // The same item name in another window does not answer.
+        EXPECT_EQ(ui::Commands::find("frmNoSuchMenu", "mnuOne"), nullptr);
+    }
+    EXPECT_EQ(ui::Commands::find("frmTestMenu", "mnuOne"), nullptr);
+    EXPECT_TRUE(ui::Commands::items("frmTestMenu").isEmpty());
+}
+
 }  // namespace
